The test that presses the watch-an-ad button at several watch counts accepts a reward with or without a video at any of them. It should pin which counts request a video, and that such a press pays nothing until the reward is reported. Otherwise a moved threshold goes unnoticed.

The loop runs the watch counts 0, 29 and 30, and its comment says that 29 and 30 lie on both sides of the change from a played video to none. The body never checks that change. It looks at `bridge.plays` only to decide whether a reward has to be reported and to check the ad type of the play it finds, so the program under test chooses which branch the test takes. The checks that follow cover payment, count and text, which are meant to come out the same on either path, so they cannot tell the two paths apart.

Take the count 29. If the press paid at once and requested no video, `bridge.plays` would be empty, the block would be skipped and the balance would still be 100 higher, so the present test would pass. At 30 the reverse slips through: an unexpected video is recorded, the test answers it with `reportReward`, and the same checks hold. With the expected path stated for each count, the first case fails because no play is recorded where one is due, and the second because one play is recorded where none is due.

I put the expectation next to each count in a small table instead of computing it from `watched < 30` in the body. That keeps the two sides of the change readable where the counts are chosen, and the branch then follows the expectation and not what the bridge happened to record. The check on the number of plays has to be an `ASSERT_EQ`, because the next line calls `bridge.plays.back()`, which must not run on an empty vector. An exact count also catches a press that requests two videos.

On the video path I also compare `p.diamond` with the balance saved before the press, ahead of `reportReward`. At present a press that paid 100 immediately and then ignored the report would give the same final difference as a correct one. `ScriptedAdBridge` only records the request, and the reward takes effect in the frame after the report, so the balance should still be unchanged at that point. The existing checks after the block stay as they are for all three counts.

@@ -100,7 +100,15 @@
   // The counts 29 and 30 lie on both sides of the change from a played video to none. Payment,
   // count and text must come out the same on either path; from 29 the text shows 50 - 29 - 1 = 20
   // left.
-  for (int watched : {0, 29, 30}) {
+  struct Case {
+    int watched;
+    bool video;  // whether the press has to request a video
+  } cases[] = {
+      {0, true},
+      {29, true},
+      {30, false},
+  };
+  for (const auto& [watched, video] : cases) {
     SCOPED_TRACE(watched);
     PlyPlayer& p = player();
     p.advertise_info.watch_count = watched;
@@ -110,9 +118,13 @@
     const eng::BigInt diamonds = p.diamond;
     bridge.plays.clear();
     ASSERT_TRUE(host->press(kAd + "WatchAdvertiseBtn"));
+    // The path is checked by itself, since the checks after the block hold on either one.
+    ASSERT_EQ(bridge.plays.size(), video ? 1u : 0u);
     // Below 30 the video itself plays first and reports its reward.
-    if (!bridge.plays.empty()) {
+    if (video) {
       EXPECT_EQ(bridge.plays.back().adType, 1);
+      // The request alone pays nothing; the diamonds come with the report.
+      EXPECT_EQ(p.diamond, diamonds);
       bridge.reportReward();
       host->runFrames(1);
     }
